A policy's violations are always reported as Info for permission policies and Error for every other modality. An author cannot soften a single rule to Warning, nor treat an outcome that is merely unknown as less serious than a real violation. Let a policy's tags choose: "severity:Warning" should set the severity of its violations, and "unknown-severity:Warning" should do so for UNKNOWN outcomes only, taking precedence there. The exact names Error, Warning and Info are accepted. Policies without such tags must report what they report today, and messages and satisfaction flags must not change.

Today `violation_of` takes the policy and a message and derives the severity from one field: `Modality::Permission` gives `Severity::Info`, and any other modality gives `Severity::Error`. The `Severity` enumeration also has a `Warning` member, but this function can never produce it. An author who wants a rule reported without the weight of an error has only one lever, which is to call the rule a permission. That misstates what the rule means, and it yields Info, not Warning.

The second gap is that `violation_of` does not know which outcome it is reporting. The False and Unknown cases of the switch both call it with just the policy and their own text, so an obligation that was broken and an obligation that could not be decided both come out as Error. The message and the tristate flag differ, but a consumer that sorts by severity sees no difference. Unknown usually means that data is missing, and it is reasonable for an author to want that reported more gently than a definite violation.

The choice belongs to the policy, so it has to travel with the policy. The `Policy` record already has `tags`, a list of strings, and using it requires no new field and no new parameter on `evaluate_policy`. I considered `priority`, but the record documents it as carried along without influencing evaluation, and a number would need an arbitrary mapping to severities. Changing the default for Unknown to Warning would be simpler still, but it would alter results for every existing policy whose outcome is Unknown.

I use two prefixes, "severity:" and "unknown-severity:", each followed by the name of a severity. Comparing against `name_of(severity)` means the accepted spellings are the ones the program already uses for severities, and the match is case-sensitive. For an Unknown outcome the specific prefix is tried first, then the general one, then the modality rule. For a False outcome the specific prefix is never consulted. The two prefixes cannot be confused, because "unknown-severity:Info" does not start with "severity:".

Take an obligation tagged "severity:Warning" whose outcome is False. The present code gives a violation with severity Error; the new code gives Warning with the same "was violated" text. Now take an obligation tagged only "unknown-severity:Info". If its outcome is Unknown, the present code gives Error and the new code gives Info. If its outcome is False, both give Error, since that tag says nothing about definite violations.

Tags are free text, so some policy may already carry something like "severity:high". Failing the evaluation on an unrecognised name would break a policy that works now, so such a tag is treated as ordinary and the search moves on. With the tags "severity:high" and "severity:Info", in that order, the result is Info. If two valid tags share a prefix, the first one wins. The cost of this leniency is that a misspelt name silently falls back to the modality, which I accept in order to keep existing models working. A tag can also raise a severity: a permission tagged "severity:Error" reports Error.

Severity must not leak into satisfaction. The switch sets `is_satisfied` and `is_satisfied_tristate` from the outcome alone, and I keep it that way, so a policy lowered to Warning is still unsatisfied. I say so in the comment above the switch, because a reader could easily assume that a warning counts as a pass. The evaluation of a whole graph stores each policy's result as it comes from `evaluate_policy`, so it picks up the chosen severity too. Any code that totals errors by severity will probably count fewer for tagged policies, which is the intent, but that still has to be checked.

Tests should pin the default first: an untagged obligation gives Error and an untagged permission gives Info, for both False and Unknown. Then each prefix should be tried against both outcomes, including a policy that carries both tags with different names. An unrecognised name, a lower-case "severity:warning" and a repeated prefix cover the lookup. One case should assert that the message and both flags are the same with and without a tag.

@@ -1,5 +1,8 @@
 // Policy evaluation: the boolean-context check, expansion, evaluation and violations.
 #include "policy/evaluation/evaluate_policy.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -50,11 +53,37 @@
   }
 }
 
-Violation violation_of(const Policy& policy, std::string message) {
-  // Violations of permission policies are reported as Info; violations of every other modality are
-  // reported as Error.
-  const Severity severity = policy.modality == Modality::Permission ? Severity::Info : Severity::Error;
-  return Violation{policy.name, std::move(message), severity, util::Json::object()};
+// Policy tags that choose the severity of violations: a prefix followed by the exact name of a
+// severity, as in "severity:Warning". The second prefix applies to Unknown outcomes only.
+constexpr std::string_view kSeverityTag = "severity:";
+constexpr std::string_view kUnknownSeverityTag = "unknown-severity:";
+
+// The severity given by the first tag made of `prefix` and a severity's name. A tag with any other
+// text after the prefix is an ordinary tag and chooses nothing.
+std::optional<Severity> tagged_severity(const Policy& policy, std::string_view prefix) {
+  for (const std::string_view tag : policy.tags) {
+    if (!tag.starts_with(prefix)) continue;
+    const std::string_view name = tag.substr(prefix.size());
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
+      if (name == name_of(severity)) return severity;
+    }
+  }
+  return std::nullopt;
+}
+
+// The severity of the violation that a False or Unknown `outcome` adds.
+Severity severity_of(const Policy& policy, TruthValue outcome) {
+  if (outcome == TruthValue::Unknown) {
+    if (const auto tagged = tagged_severity(policy, kUnknownSeverityTag)) return *tagged;
+  }
+  if (const auto tagged = tagged_severity(policy, kSeverityTag)) return *tagged;
+  // Without a tag, violations of permission policies are reported as Info; violations of every
+  // other modality are reported as Error.
+  return policy.modality == Modality::Permission ? Severity::Info : Severity::Error;
+}
+
+Violation violation_of(const Policy& policy, TruthValue outcome, std::string message) {
+  return Violation{policy.name, std::move(message), severity_of(policy, outcome), util::Json::object()};
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
 
   EvaluationResult result;
   // Only True sets is_satisfied. False and Unknown each add exactly one violation, and only False
-  // sets the tristate flag to false.
+  // sets the tristate flag to false. Severity tags change neither flag: a policy whose violation is
+  // lowered to Warning or Info is still not satisfied.
   switch (outcome) {
     case TruthValue::True:
       result.is_satisfied = true;
@@ -121,11 +151,11 @@
     case TruthValue::False:
       result.is_satisfied_tristate = false;
       result.violations.push_back(
-          violation_of(policy, "Policy '" + util::echoed(policy.name) + "' was violated"));
+          violation_of(policy, outcome, "Policy '" + util::echoed(policy.name) + "' was violated"));
       break;
     case TruthValue::Unknown:
-      result.violations.push_back(
-          violation_of(policy, "Policy '" + util::echoed(policy.name) + "' evaluation is UNKNOWN (NULL)"));
+      result.violations.push_back(violation_of(
+          policy, outcome, "Policy '" + util::echoed(policy.name) + "' evaluation is UNKNOWN (NULL)"));
       break;
   }
   return result;
